Letting go of the lock file can disturb other runs. If the lock file is removed by hand and another run makes a new one, the first run deletes that new file as it ends, so a third run can lock a directory that is still in use. A run asking for a shared lock can also be told that the directory is busy merely because the last reader is just leaving. A run should remove only its own lock file, and a departing reader should not normally turn another reader away. A directory held exclusively must still be reported busy, after a few milliseconds' delay at most for shared requests on an otherwise idle machine.

The lock file protocol has a careful entry and a careless exit. On entry, `LockFileIn` opens the file, locks it, and then compares the open file with whatever now bears the name, so that a lock on a removed file is not mistaken for a lock on the directory. On exit, the `HeldLock` destructor makes its lock exclusive without waiting and, if that works, unlinks `lock_file_` by name. It never asks whether that name still belongs to the file it has open.

The missing question matters once the lock file has been replaced during the hold. Suppose run A holds the exclusive lock and somebody deletes `vortanelle.lock` by hand, taking it for a leftover. Run B then creates a new file and locks it, which succeeds because it is a different inode. That overlap comes from the deletion, and flock gives no means to prevent it.

What follows is avoidable. When A ends, its flock call succeeds on its own nameless inode, and the unlink then removes B's file. Run C finds no file, creates a third one and gets an exclusive lock while B is still working. With the identity check in the destructor, A sees that the name leads to another inode and leaves it alone. C then opens B's file, meets B's lock and gets `kDirectoryBusy`, which is 106.

The check and the unlink are two system calls, so I have to consider a change between them. The departing run holds an exclusive lock on the inode that it has just found under the name. Any other run that follows the protocol needs a lock on that same inode before it may remove the file, so none of them can replace it in that gap. Only another deletion by hand could, and it would have to hit a very small window.

The second problem comes from the same destructor. The last reader must hold the lock exclusively for a moment in order to know that it is the last. A second reader that calls `LockWithoutWaiting` in that moment gets EWOULDBLOCK, and at present `LockFileIn` returns on the first such error. The caller hears that the directory is busy, although a shared request never conflicts with a reader and that reader is leaving anyway.

This moment has two parts, which need different answers. After the unlink but before the close, the newcomer may have the old inode open while the name is already gone. The conflict then concerns a file that no longer stands for the directory, so the newcomer can open the name again at once. That holds for an exclusive request too, so I make the identity check before I interpret EWOULDBLOCK, and both modes go through it.

Before the unlink, the file is still in place and exclusively locked, which looks exactly like a run that is changing the database. Nothing in flock tells the two apart except time, because a departing reader is gone almost immediately. I therefore let a shared request try again after a pause of one millisecond, at most five times. An exclusive request gets no such pauses: it is told busy at once when the file is still in place, since a holder really was there.

For an example, take reader R1 leaving while reader R2 asks for a shared lock, with R1's exclusive lock in place and the file still named. Under the present lines, `error` is EWOULDBLOCK and R2 fails with 106 on attempt 0. Under the new lines, R2 sleeps one millisecond and opens the name again on attempt 1. By then R1 has probably unlinked and closed, so R2 creates a fresh file, locks it and returns Ok. If instead a writer holds the lock throughout, R2 makes six tries with five pauses between them and then returns 106.

The cost is a delay of about five milliseconds before a reader learns of a real writer, somewhat more if the scheduler wakes it late. The interface describes `LockDirectory` as not waiting, and I consider a short, bounded pause to be within the spirit of that, since it never waits for a run to finish its work. I prefer this to a blocking flock, which would hang for as long as a writer runs. I also reject leaving the lock file in place for good, because the header promises that the last holder removes it.

The identity comparison is now needed in two places, so it becomes a helper that takes a descriptor and a path. It calls fstat and lstat itself and replaces `SameEntry`. The destructor could have kept a stored `struct stat` from the time of locking, but the descriptor is still open and gives the same device and inode. An open descriptor also keeps its inode number from being reused, so equal numbers really mean the same file.

The loop also gains more ways out: continue when the name has moved, break when the retries are used up, and return for success or another error. With the present style, each of them except the return for success would need its own `::close(fd)`, and a forgotten one would leak a descriptor that may carry a lock. I put the descriptor into a small owning class and let `HeldLock` take it over by move. This also covers a failed allocation in `make_unique`, which today would leave the descriptor open with its lock held.

The order inside the destructor has to survive this. The unlink must come while the exclusive lock is still held, and the descriptor may close only afterwards. Members are destroyed after the destructor body has run, so an owned `fd_` gives exactly that order. `LockDirectoryOf` passes its descriptor in the same way. When the file system refuses to lock the directory, that descriptor now stays open while the lock file is tried, which is harmless because it carries no lock.

Other results stay as they are. An entry that can be opened but is not a regular file still gives EINVAL with the same text, and a flock error other than EWOULDBLOCK still ends the attempt at once. The limit of `kLockFileAttempts` still bounds the whole loop, pauses included, and running out of attempts still gives `kDirectoryBusy` with the directory's name.

The replaced file can be tested deterministically in one process, because flock conflicts between separate opens. The test takes an exclusive lock, unlinks the file, takes a second exclusive lock, drops the first, and expects the file to exist and a third request to return 106. Another test should hold an exclusive lock and expect 106 for a shared request. The departing reader depends on timing, so there I would have two threads take and drop shared locks repeatedly and expect no failure; such a test can reveal a regression but cannot prove its absence.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace vortanelle {
 namespace {
@@ -21,9 +24,38 @@
 // letting go; it is opened again at most this many times.
 constexpr int kLockFileAttempts = 16;
 
+// The last holder makes its lock exclusive for the moment that it takes to
+// remove the lock file. A run that asks for a shared lock in that moment
+// conflicts with nobody who stays, so it tries again, this many times and
+// this far apart, before it calls the directory busy.
+constexpr int kLetGoRetries = 5;
+constexpr std::chrono::milliseconds kLetGoPause{1};
+
 std::string JoinedPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() != '/') return directory + "/" + name;
   return directory + name;
+}
+
+// Owns a descriptor, or none (below 0). Closing it drops the flock that
+// was taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the entry at `path`, no link followed, is still the open file.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // 0, or the error of flock without waiting.
@@ -42,18 +74,20 @@
 
 class HeldLock : public DirectoryLock {
  public:
-  HeldLock(int fd, std::string lock_file) : fd_(fd), lock_file_(std::move(lock_file)) {}
+  HeldLock(Descriptor fd, std::string lock_file)
+      : fd_(std::move(fd)), lock_file_(std::move(lock_file)) {}
   ~HeldLock() override {
     // Only the last holder removes the lock file: the one that can make
-    // its lock exclusive at once.
-    if (!lock_file_.empty() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // its lock exclusive at once. A file that has taken the name since is
+    // another run's lock, and stays.
+    if (!lock_file_.empty() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 &&
+        IsStillNamed(fd_.get(), lock_file_)) {
       ::unlink(lock_file_.c_str());
     }
-    ::close(fd_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closed after the file is removed
   std::string lock_file_;
 };
 
@@ -77,33 +111,31 @@
   return fd;
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 }  // namespace
 
 Status LockFileIn(const std::string& directory, LockMode mode,
                   std::unique_ptr<DirectoryLock>* lock) {
   const std::string path = JoinedPath(directory, kLockFileName);
+  int retries = mode == LockMode::kShared ? kLetGoRetries : 0;
   for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
-    int fd = OpenLockFile(path);
-    if (fd < 0) return Status::Error(errno, path);
-    struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    Descriptor fd(OpenLockFile(path));
+    if (fd.get() < 0) return Status::Error(errno, path);
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return Status::Error(EINVAL, path, "not a regular file");
     }
-    int error = LockWithoutWaiting(fd, mode);
-    if (error != 0) {
-      ::close(fd);
-      return FailedLock(error, directory, path);
-    }
-    if (::lstat(path.c_str(), &named) == 0 && SameEntry(named, opened)) {
-      *lock = std::make_unique<HeldLock>(fd, path);
+    int error = LockWithoutWaiting(fd.get(), mode);
+    if (error != 0 && error != EWOULDBLOCK) return FailedLock(error, directory, path);
+    // Removed or replaced meanwhile: neither a lock on that file nor a
+    // conflict over it says anything about the directory.
+    if (!IsStillNamed(fd.get(), path)) continue;
+    if (error == 0) {
+      *lock = std::make_unique<HeldLock>(std::move(fd), path);
       return Status::Ok();
     }
-    ::close(fd);  // removed or replaced meanwhile: that lock holds nothing
+    if (retries == 0) break;
+    --retries;
+    std::this_thread::sleep_for(kLetGoPause);
   }
   return Status::Error(kDirectoryBusy, directory);
 }
@@ -118,19 +150,18 @@
   if (::stat(directory.c_str(), &st) != 0) return Status::Error(errno, directory);
   const bool owner_cannot_read = (st.st_mode & S_IRUSR) == 0;
   std::unique_ptr<DirectoryLock> held;
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && !(owner_cannot_read && errno == EACCES)) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && !(owner_cannot_read && errno == EACCES)) {
     return Status::Error(errno, directory);
   }
-  if (fd >= 0) {
-    int error = LockWithoutWaiting(fd, mode);
+  if (fd.get() >= 0) {
+    int error = LockWithoutWaiting(fd.get(), mode);
     if (error != 0) {
-      ::close(fd);
       bool refused =
           std::find(std::begin(kRefusals), std::end(kRefusals), error) != std::end(kRefusals);
       return refused ? LockFileIn(directory, mode, lock) : FailedLock(error, directory, directory);
     }
-    held = std::make_unique<HeldLock>(fd, std::string());
+    held = std::make_unique<HeldLock>(std::move(fd), std::string());
   }
   if (!owner_cannot_read) {
     *lock = std::move(held);
